The rows of eachResetRewritesItsRecords where something blocks the reset wait for real disk flushes, though they check just files, tables and messages. Their write hook also rebuilds the system's steps on each write it lets through. Make these rows cheaper, with successful resets still really flushed.

Each row of eachResetRewritesItsRecords builds a TestAppDir, writes the old file, calls SaveSettings and later runs a reset. SaveSettings is documented to flush sys.ini to disk, and so is a replacement file before its rename. A row with a non-empty blocked value pays for these flushes although no power cut is simulated in it. In the two "write" cases, the hook also calls systemDurableSteps() for every write it passes on. That call returns a whole DurableSteps with four std::function members, of which the hook uses one.

I substitute the sync and syncFolder steps when blocked is not empty. The replacement sync still calls flush(), so Qt's buffered bytes reach the system and a failure there still sets the error. I leave the steps alone when blocked is empty, because a successful reset should keep running the system's real flush from end to end. Dropping the flushes for every row would be faster still, but it would give up that coverage. For the write hook, I capture the system's write function once, when the hook is created.

The substitution has to come before TestAppDir, since its constructor writes sys.ini and probably goes through the same steps, as SaveSettings probably does. The scope guard therefore moves up with it, so that an early return from any QVERIFY still restores the system's steps for the next row. Any code that calls syncToDisk directly keeps its real flush, which costs time but changes no result.

Take reg.dat with blocked set to "second write", so failing is 2. Under both versions the first write to reg.dat.new goes through, and the second sets "no room" and returns false. Today the first write builds a fresh DurableSteps, and the file's sync step is the system's; afterwards the write uses the captured function, and the sync step only flushes Qt's buffer. With blocked empty, the system's steps are in use before and after. The existing checks already pin down the results, so I need no new ones and avoid a timing check, which would be fragile.

@@ -206,6 +206,18 @@
         QFETCH(QString, blocked);
         QFETCH(RunReset, run);
         QFETCH(BlankRecord, blankRecord);
+        const auto restore = qScopeGuard([] { durableSteps() = systemDurableSteps(); });
+        // A blocked row looks at files, tables and messages, not at what a power cut would leave: its writes need
+        // not wait for the disk. The rows that succeed keep the system's own steps.
+        if (!blocked.isEmpty()) {
+            durableSteps().sync = [](QFileDevice& f, QString& error) {
+                if (f.flush())
+                    return true;
+                error = f.errorString();
+                return false;
+            };
+            durableSteps().syncFolder = [](const QString&) { return true; };
+        }
         TestAppDir dir;
         const int held = std::max(reset, 0) + 1;
         QByteArray old;
@@ -218,18 +230,18 @@
         QVERIFY(SaveSettings());
         ProductTable[1].ProductName = QStringLiteral("りんご");
         ProductTable[2].ProductName = QStringLiteral("みかん");
-        const auto restore = qScopeGuard([] { durableSteps() = systemDurableSteps(); });
         if (blocked == u"new file") {
             QVERIFY(QDir().mkpath(dir.file(file + QStringLiteral(".new"))));
         } else if (blocked.endsWith(u"write")) {
             const int failing = blocked == u"first write" ? 1 : 2;
             durableSteps().write = [failing, beside = QString(file + QStringLiteral(".new")),
+                                    write = systemDurableSteps().write,
                                     writes = 0](QFileDevice& f, const QByteArray& bytes, QString& error) mutable {
                 if (f.fileName().endsWith(beside) && ++writes == failing) {
                     error = QStringLiteral("no room");
                     return false;
                 }
-                return systemDurableSteps().write(f, bytes, error);
+                return write(f, bytes, error);
             };
         } else if (blocked == u"new history") {
             QVERIFY(QDir().mkpath(dir.file(QStringLiteral("rireki.dat.new"))));
